The body cursor tests leave most of the cursor unproven. Truncation is triggered only by `U64`, so a wrong bound in a narrower read would pass. After truncation, the only check on `Bytes` asks for zero bytes, which is empty in any state. `Skip` is checked only where it overruns, and the offset after `Bytes` is not checked. Please cover a fit and a shortfall for every read width, show that the latch really silences reads that would still fit, and pin where `Bytes` and `Skip` leave the offset. Decoders depend on these rules for damaged packets.

The cursor makes a small promise: a fixed-width read that does not fit answers 0, takes nothing and marks the cursor truncated, and whatever is read afterwards answers 0 or is empty. `BodyCursor` carries its own width literal in each of `U8`, `U16`, `U32` and `U64`, once for the bounds check and once for the advance. The four methods can therefore go wrong independently, and a test of one says little about the others.

`TruncationLatches` only starts its failures with `U64`. It uses a 7-byte view, a start at 12 in a 10-byte view, and an empty view. The one fixed-width read that follows the failure is a `U8`. If `U32` tested for three bytes instead of four, nothing in those cases would notice. A 3-byte view should make `U32` answer 0, whereas that faulty version would answer 0x04030201 from the bytes lying behind the view, and the present loop never asks.

The check on `Bytes(0)` is weaker than its comment claims. The comment says that the empty result comes from the latch, but a request for zero bytes gives an empty span from a healthy cursor too, because the slice is clamped to the requested count. The assertion would hold even if `Bytes` ignored the latch. `Bytes(1)` is the request that tells the two apart. After a failed `U64` on the 7-byte view, the offset is still 0 and seven bytes remain, so a cursor without the latch would hand back 0x01, while the real one hands back nothing. I keep the `Bytes(0)` check, since it is still true, and correct the explanation so that it rests on the reads that would fit.

To cover the widths I want one small table that holds, for each fixed-width read, its name, its width, the value it gives at the start of `kBytes`, and a way to call it. The alternative is to copy the truncation block four times with a different method in each copy. That is longer, and it makes it easy to give one width fewer cases than the rest. With a table, each width meets the same conditions, and the trace names which read failed. The return types differ, so each entry widens its result to `uint64_t`. That loses nothing, and it lets the value checks share one comparison.

The success side needs the same treatment. A view whose size equals the width is the tightest one that must work, so each read runs there and has to give its expected value, stay untruncated and leave the offset at the width. For `U16` that means a 2-byte view, the value 0x0201 and an offset of 2. Together with the view that is one byte shorter, this fixes the bound from both sides: a check that is too strict fails the exact fit, and one that is too loose fails the shortfall.

For truncation I keep the three existing situations and express the short view as the width minus one, which still gives the 7-byte view for `U64`. I add a fourth situation, in which the shortfall occurs at a nonzero start: the offset is 11 minus the width in the 10-byte view. `U64` then starts at 3 with seven bytes left, and `U8` starts at 10 with none left. This matters because a bound that compares the width with the whole view, and forgets the offset, would pass when the start is 0. For `U8` the view that is one byte short is the same as the empty view, and that overlap is harmless.

After each failure, every fixed-width read runs again on the same cursor and must answer 0, followed by `Bytes(1)` and `Bytes(0)`. Some of these would not fit anyway, for example anything after a failed `U8`. The wider failures supply the useful cases: a failed `U64` leaves room for `U8`, `U16` and `U32`, and a failed `U32` leaves room for `U8` and `U16`. I then check the offset a second time, so that a later read that answers 0 but still advances is caught as well.

`Bytes` behaves differently on a shortfall, because it gives what is held and takes it. With `kBytes` and a start at 6, `Bytes(8)` returns four bytes, and the present test looks at the size and at the first one, 0x07. I also want the last one, 0x0A, and an offset of 10, since that offset is what separates this rule from that of the fixed-width reads. From a start at 12 there is nothing to give, so the result is empty, the cursor is truncated and the offset stays at 12 and is not pulled back to the end of the view.

`Skip` is exercised only at the end of the view, where it overruns. Its ordinary use is to step over bytes between two reads. The first test already stands at offset 8 with two bytes left, so a `Skip(1)` there passes over 0x09 and the next `U8` must give 0x0A without truncation. After the overrunning `Skip(1)`, the offset must still be 10.

None of this calls for a change to the cursor: the expected values follow from how it behaves now. The bounds check does not move the offset when it refuses a read, and `Bytes` advances by the size it actually returns. What the tests should pin down is precisely that difference, along with the two sides of each width's bound and a latch that is observed through reads which would otherwise succeed.

@@ -17,6 +17,20 @@
 // order.
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The fixed-width reads, with the bytes each one takes and its answer at the start of kBytes.
+struct FixedRead {
+    const char* name;
+    std::size_t width;
+    uint64_t first;
+    uint64_t (*read)(BodyCursor&);
+};
+const FixedRead kFixedReads[] = {
+    {"U8", 1, 0x01, [](BodyCursor& c) -> uint64_t { return c.U8(); }},
+    {"U16", 2, 0x0201, [](BodyCursor& c) -> uint64_t { return c.U16(); }},
+    {"U32", 4, 0x04030201, [](BodyCursor& c) -> uint64_t { return c.U32(); }},
+    {"U64", 8, 0x0807060504030201, [](BodyCursor& c) -> uint64_t { return c.U64(); }},
+};
+
 TEST(BodyCursor, ReadsLittleEndianInOrder) {
     // Starting at offset 1, U8 takes 0x02, U16 takes 0x03 then 0x04 as 0x0403, and U32 takes 0x05
     // to 0x08, which leaves the offset at 1 + 1 + 2 + 4 = 8.
@@ -26,12 +40,24 @@
     EXPECT_EQ(c.U32(), 0x08070605u);
     EXPECT_FALSE(c.Truncated());
     EXPECT_EQ(c.Offset(), 8u);
+    // Skip steps over 0x09, so the next read takes 0x0A, the last byte.
+    c.Skip(1);
+    EXPECT_EQ(c.U8(), 0x0A);
+    EXPECT_FALSE(c.Truncated());
     // Without a start the cursor reads from 0. After the U64 two bytes remain, so Bytes(2) fits
     // exactly and latches nothing.
     BodyCursor whole(ch10::PacketView(kBytes.data(), kBytes.size()));
     EXPECT_EQ(whole.U64(), 0x0807060504030201ull);
     EXPECT_EQ(whole.Bytes(2).size(), 2u);
     EXPECT_FALSE(whole.Truncated());
+    // A view of exactly the read's width is enough for it.
+    for (const FixedRead& r : kFixedReads) {
+        SCOPED_TRACE(r.name);
+        BodyCursor fit(ch10::PacketView(kBytes.data(), r.width));
+        EXPECT_EQ(r.read(fit), r.first);
+        EXPECT_FALSE(fit.Truncated());
+        EXPECT_EQ(fit.Offset(), r.width);
+    }
 }
 
 // A read that does not fit answers 0, takes nothing, and every read after
@@ -41,18 +67,25 @@
         const char* name;
         std::size_t size, at;
     };
-    // Three ways a U64 cannot fit: a 7-byte view, a start at 12 past a 10-byte view, and an empty
-    // view.
-    for (const Case& k : {Case{"one byte short", 7, 0}, Case{"start past the end", 10, 12}, Case{"empty", 0, 0}}) {
-        SCOPED_TRACE(k.name);
-        BodyCursor c(ch10::PacketView(kBytes.data(), k.size), k.at);
-        EXPECT_EQ(c.U64(), 0u);
-        EXPECT_TRUE(c.Truncated());
-        EXPECT_EQ(c.Offset(), k.at);
-        EXPECT_EQ(c.U8(), 0u);
-        // Bytes(0) would fit anywhere, so its empty result here comes from the latch.
-        EXPECT_TRUE(c.Bytes(0).empty());
-        EXPECT_TRUE(c.Truncated());
+    // Four ways a read cannot fit: a view one byte shorter than the read, a start that leaves one
+    // byte too few in a 10-byte view, a start at 12 past that view, and an empty view.
+    for (const FixedRead& r : kFixedReads) {
+        SCOPED_TRACE(r.name);
+        for (const Case& k : {Case{"one byte short", r.width - 1, 0}, Case{"late start", 10, 11 - r.width},
+                              Case{"start past the end", 10, 12}, Case{"empty", 0, 0}}) {
+            SCOPED_TRACE(k.name);
+            BodyCursor c(ch10::PacketView(kBytes.data(), k.size), k.at);
+            EXPECT_EQ(r.read(c), 0u);
+            EXPECT_TRUE(c.Truncated());
+            EXPECT_EQ(c.Offset(), k.at);
+            // A failed U64 one byte short leaves room for the narrower reads and for Bytes(1), so
+            // there the latch alone silences them.
+            for (const FixedRead& later : kFixedReads) EXPECT_EQ(later.read(c), 0u) << later.name;
+            EXPECT_TRUE(c.Bytes(1).empty());
+            EXPECT_TRUE(c.Bytes(0).empty());
+            EXPECT_TRUE(c.Truncated());
+            EXPECT_EQ(c.Offset(), k.at);
+        }
     }
 }
 
@@ -63,6 +96,9 @@
     const auto got = c.Bytes(8);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], 0x07);
+    EXPECT_EQ(got[3], 0x0A);
+    // Unlike a fixed-width read, Bytes takes what it gives, so the offset is now at the end.
+    EXPECT_EQ(c.Offset(), 10u);
     EXPECT_TRUE(c.Truncated());
     BodyCursor exact(ch10::PacketView(kBytes.data(), kBytes.size()), 6);
     EXPECT_EQ(exact.Bytes(4).size(), 4u);
@@ -70,6 +106,12 @@
     // The cursor sits exactly at the end, so even a one-byte Skip overruns.
     exact.Skip(1);
     EXPECT_TRUE(exact.Truncated());
+    EXPECT_EQ(exact.Offset(), 10u);
+    // From a start past the end there is nothing to give, and the offset stays where it was.
+    BodyCursor past(ch10::PacketView(kBytes.data(), kBytes.size()), 12);
+    EXPECT_TRUE(past.Bytes(1).empty());
+    EXPECT_TRUE(past.Truncated());
+    EXPECT_EQ(past.Offset(), 12u);
 }
 
 // The secondary header is read where it is printed: a view that ends inside
